The sign-in tests leave much of the failure contract open. Nothing checks the kind code, log name or message that belongs to each failure kind. The start and poll readers are checked at hand-picked statuses, so nothing shows that they agree or differ where they should. Answers that break off in transit, lack a token or page address, or combine a refused address with another fault are also thinly covered. Please pin these outcomes down, for statuses 100 to 999 where the status decides, and make a wrong kind readable when a check fails.

The opening comment of this test file lists what it covers: the digest and hex form of the poll secret, the provider text, the reading of the start and poll answers, and the page addresses. The words that belong to a failure kind are not in that list. Yet a failure reaches the user through exactly those words, so I start with them and then close the gaps in how an answer becomes a kind.

The program gives each AuthErrorKind three texts. auth_status_code yields the kind carried by the error event, kind_log_name yields the name for log lines, and kind_message yields the sentence for the user. If two of these were swapped, the readers would still return correct kinds and the tables that compare kinds would still pass. One table with a row per kind is the direct way to hold the three texts together.

In that table I write the codes and log names out as literals, because a page and a reader of the log depend on their spelling. For the messages I compare with the k_msg constants instead. Their wording may be polished at any time, and what matters here is that the right constant belongs to the right kind. Offline needs care, since the start has its own sentence for it while kind_message gives the one of the poll, so the Offline row names k_msg_poll_offline.

auth_status_code returns a Json value, not a string. I assert is_string first and only then take the text out. If the function ever answered a number or an object, the test would stop with a clear assertion instead of a type exception from the JSON library.

The second need is the HTTP status. The poll and the start do not share one rule. The poll reads 403 as Denied and 404 as Expired, and it treats only 500 to 599, besides 429, as Offline. The start knows neither Denied nor Expired from a status, and it reads everything from 500 upwards as Offline. Someone who tidies the two into one helper could easily lose that difference, and a few single-status rows would not necessarily notice.

I could add more single rows to both tables, for example 428, 430 and 499. That makes both tables longer and still leaves the comparison to the reader's eye. A table of status ranges with one column for the poll and one for the start shows the difference directly. The test walks through each status from 100 to 999 with an empty object as the body, so that no field can decide in place of the status.

Status 600 with the body {} is a good example. The new range from 600 to 999 expects Server from parse_auth_poll_answer and Offline from decide_start. With 404 and the same body, the poll must give Expired and the start must give Server. The ranges have to join up as well, so the test checks that each range begins where the previous one ended and that the last one ends at 999. A mistyped limit in the table therefore fails instead of silently skipping statuses.

An empty object says nothing about answers whose fields matter, so a second walk over the same statuses sends bodies that look successful. A complete ticket may count only with 200, and so may a pending or a complete poll answer. The same walk sends the update_required code, which must give UpdateRequired from both readers at each of these statuses. The present poll rows shown by their names check that precedence for 200 and 404, which are only two of them.

The poll table also deserves some rows about the body. Next to the empty token and the token 7, I add an answer with no token at all and one whose token is null. Both must be Server, since a completed sign-in without a token is of no use. A null e-mail is different: it still completes, with an empty e-mail, in the same way as the number 5 does in the row above it.

At the end of the poll table I add answers whose body and status disagree. A 200 whose status text is denied or expired is Server, because the text with 200 knows only pending and complete. A 403 is Denied even when its body claims completion or is not JSON. A JSON array with 200 has no fields, so it is Server too. A code that is the number 5 must not be mistaken for the update code, so that answer stays pending.

On the start side, the row named no answer uses only HttpError::Kind::Connect. The transport knows more ways to fail. A failure of kind Body is the interesting one, because it can carry a status: the head arrived, but the body was lost. An error with status 200 must still be Offline, since there is no answer to read. Under the present rows nothing asks that question; under the new ones it has its own row, together with a time-out and a failed redirect.

The flag address_refused is meant for a ticket refused for its address alone. The present rows with a file or script address set it to true in an otherwise valid ticket. I add the opposite side: the same file address with 201, with 503, without a ticket id, or beside the update code must leave the flag false. With 201, for example, the expected result is Server and false, whereas the existing 200 row expects Server and true. A missing or numeric page address is a malformed ticket, so the flag stays false there as well.

The loop over the start rows checks the flag only for failures, because a row that expects a ticket leaves with continue before it gets that far. I add a check in the ticket branch that an accepted ticket is not marked as refused. It belongs right after the assertion that there is a ticket, and it applies to the plain-http page from a plain-http service as well.

Finally, a failing comparison of AuthErrorKind or PollAnswer should say which kind was read. The test library has no printer for these types and would show bytes or a number. I could give it one, but a printer has to live in the namespace of the type, where another test file might probably define the same function. A small local helper that names a PollAnswer, together with kind_log_name streamed into the assertions, gives the same benefit without that risk. The comparisons themselves stay on the real values, so an error in a log name cannot hide a wrong kind.

@@ -1,11 +1,16 @@
 // The pure parts of the browser sign-in: the digest and hex form of the
-// poll secret, the provider text, the reading of the start and poll
-// answers, and which page addresses may reach the browser.
+// poll secret, the provider text, the words of the failure kinds, the
+// reading of the start and poll answers at each HTTP status, and which
+// page addresses may reach the browser.
 
 #include "auth/sign_in.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,14 @@
 
 constexpr const char* k_https_base = "https://api.vesk.test";
 constexpr const char* k_http_base = "http://127.0.0.1:8080";
+
+// Names what was read from a poll answer. The test library has no printer for these types, so the
+// assertions add this name to their failure message.
+std::string_view answer_name(const PollAnswer& answer) {
+    if (std::holds_alternative<PollPending>(answer)) return "pending";
+    if (std::holds_alternative<PollComplete>(answer)) return "complete";
+    return kind_log_name(std::get<PollFailed>(answer).kind);
+}
 
 // Published SHA-256 vectors are compared as text, so the digest and its spelling are checked
 // together: 32 bytes become 64 lower-case digits.
@@ -96,6 +109,36 @@
     for (const auto& [given, sent] : cases) {
         SCOPED_TRACE(given);
         EXPECT_EQ(provider_text(given), sent);
+    }
+}
+
+// A failure kind is known by three texts: the code that goes to the pages, the name in the log and
+// the message for the user. The first two are written out here, because others depend on their
+// spelling. The messages are compared with their constants, so a new wording needs no change here
+// but a message under the wrong kind is noticed.
+TEST(SignInKind, CodeLogNameAndMessageBelongTogether) {
+    struct Case {
+        AuthErrorKind kind;
+        const char* code;
+        const char* log_name;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        // The poll's words: the start has a message of its own for being offline.
+        {AuthErrorKind::Offline, "offline", "Offline", k_msg_poll_offline},
+        {AuthErrorKind::Expired, "expired", "Expired", k_msg_expired},
+        {AuthErrorKind::Denied, "denied", "Denied", k_msg_denied},
+        {AuthErrorKind::Server, "server", "Server", k_msg_server},
+        {AuthErrorKind::UpdateRequired, "update_required", "UpdateRequired", k_msg_update_required},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log_name);
+        const Json code = auth_status_code(c.kind);
+        // Checked before the text is taken out, which would throw for any other JSON type.
+        ASSERT_TRUE(code.is_string());
+        EXPECT_EQ(code.get<std::string>(), c.code);
+        EXPECT_EQ(kind_log_name(c.kind), c.log_name);
+        EXPECT_EQ(kind_message(c.kind), c.message);
     }
 }
 
@@ -123,6 +166,9 @@
         {"e-mail not a string", 200, R"({"status":"complete","token":"tok","email":5})", PollComplete{"tok", ""}},
         {"complete, empty token", 200, R"({"status":"complete","token":""})", failed(AuthErrorKind::Server)},
         {"complete, token not a string", 200, R"({"status":"complete","token":7})", failed(AuthErrorKind::Server)},
+        {"complete without token", 200, R"({"status":"complete","email":"a@b.c"})", failed(AuthErrorKind::Server)},
+        {"complete, token null", 200, R"({"status":"complete","token":null})", failed(AuthErrorKind::Server)},
+        {"e-mail null", 200, R"({"status":"complete","token":"tok","email":null})", PollComplete{"tok", ""}},
         {"unknown status text", 200, R"({"status":"waiting"})", failed(AuthErrorKind::Server)},
         {"200 without status", 200, R"({"token":"tok"})", failed(AuthErrorKind::Server)},
         {"200, status not a string", 200, R"({"status":1})", failed(AuthErrorKind::Server)},
@@ -141,13 +187,22 @@
          failed(AuthErrorKind::UpdateRequired)},
         {"update required wins over 404", 404, R"({"code":"update_required"})", failed(AuthErrorKind::UpdateRequired)},
         {"another code is no update", 200, R"({"status":"pending","code":"Update_Required"})", PollPending{}},
+        {"a code that is not a string is no update", 200, R"({"status":"pending","code":5})", PollPending{}},
+        // Body and status disagree. With 200 the text knows only pending and complete, so a
+        // failure named there is not taken at its word; with 403 the body is not asked at all.
+        {"200 naming a denial", 200, R"({"status":"denied"})", failed(AuthErrorKind::Server)},
+        {"200 naming an expiry", 200, R"({"status":"expired"})", failed(AuthErrorKind::Server)},
+        {"200 with a JSON array", 200, R"([1])", failed(AuthErrorKind::Server)},
+        {"403 with a complete body", 403, R"({"status":"complete","token":"tok"})", failed(AuthErrorKind::Denied)},
+        {"403, body not JSON", 403, nullptr, failed(AuthErrorKind::Denied)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A body that was not JSON is handed over as a JSON null, so the parser must cope with a
         // value that has no fields to look up.
         const Json body = c.body ? Json::parse(c.body) : Json(nullptr);
-        EXPECT_EQ(parse_auth_poll_answer(c.status, body), c.want);
+        const PollAnswer got = parse_auth_poll_answer(c.status, body);
+        EXPECT_EQ(got, c.want) << "read as " << answer_name(got) << ", wanted " << answer_name(c.want);
     }
 }
 
@@ -182,6 +237,12 @@
         {"a plain-http page from a plain-http service", http_answer(200, http_page), std::nullopt, false, k_http_base},
         {"a plain-http page from an https service", http_answer(200, http_page), AuthErrorKind::Server, true},
         {"no answer", std::unexpected(api::HttpError{.kind = api::HttpError::Kind::Connect}), AuthErrorKind::Offline},
+        {"timed out", std::unexpected(api::HttpError{.kind = api::HttpError::Kind::Timeout}), AuthErrorKind::Offline},
+        {"redirect failed", std::unexpected(api::HttpError{.kind = api::HttpError::Kind::Redirect}),
+         AuthErrorKind::Offline},
+        // The head had arrived with 200, but without its body there is still no answer to read.
+        {"body lost after a 200", std::unexpected(api::HttpError{.kind = api::HttpError::Kind::Body, .status = 200L}),
+         AuthErrorKind::Offline},
         {"503 with HTML", http_answer(503, "<html>busy</html>"), AuthErrorKind::Server},
         {"200 with HTML", http_answer(200, "<html>ok</html>"), AuthErrorKind::Server},
         {"503 with JSON", http_answer(503, R"({"error":"busy"})"), AuthErrorKind::Offline},
@@ -200,6 +261,20 @@
          AuthErrorKind::Server, true},
         {"a file address", http_answer(200, R"({"ticket_id":"t1","code":"AB","url":"file:///etc/passwd"})"),
          AuthErrorKind::Server, true},
+        // The flag is for a ticket refused for its address alone. Where something else is wrong as
+        // well, or there is no address to judge, it stays false.
+        {"a file address with 201", http_answer(201, R"({"ticket_id":"t1","code":"AB","url":"file:///etc/passwd"})"),
+         AuthErrorKind::Server},
+        {"a file address with 503", http_answer(503, R"({"ticket_id":"t1","code":"AB","url":"file:///etc/passwd"})"),
+         AuthErrorKind::Offline},
+        {"a file address without a ticket id", http_answer(200, R"({"code":"AB","url":"file:///etc/passwd"})"),
+         AuthErrorKind::Server},
+        {"a file address beside the update code",
+         http_answer(200, R"({"ticket_id":"t1","code":"update_required","url":"file:///etc/passwd"})"),
+         AuthErrorKind::UpdateRequired},
+        {"no page address", http_answer(200, R"({"ticket_id":"t1","code":"AB"})"), AuthErrorKind::Server},
+        {"page address not a string", http_answer(200, R"({"ticket_id":"t1","code":"AB","url":3})"),
+         AuthErrorKind::Server},
         {"upper-case scheme", http_answer(200, R"({"ticket_id":"t1","code":"AB","url":"HTTPS://x/s"})"),
          AuthErrorKind::Server, true},
     };
@@ -211,16 +286,82 @@
         // such rows hold an answer, not an error.
         if (!c.kind) {
             ASSERT_TRUE(d.ticket);
+            // An accepted ticket must not carry the mark of a refused one.
+            EXPECT_FALSE(d.address_refused);
             const Json body = Json::parse(c.got->body);
             EXPECT_EQ(*d.ticket, (SignInTicket{body["ticket_id"].get<std::string>(), body["code"].get<std::string>(),
                                                body["url"].get<std::string>()}));
             continue;
         }
         EXPECT_FALSE(d.ticket);
-        EXPECT_EQ(d.kind, *c.kind);
+        EXPECT_EQ(d.kind, *c.kind) << "read as " << kind_log_name(d.kind) << ", wanted " << kind_log_name(*c.kind);
         // A refused address and a malformed ticket share the kind Server; this flag is what tells
         // them apart.
         EXPECT_EQ(d.address_refused, c.address_refused);
+    }
+}
+
+// The poll and the start read a status by rules of their own, and the two columns show where they
+// part: 403 and 404 have a meaning only for the poll, and from 600 on only the start still reads
+// Offline. The body is an empty object, so that nothing but the status can decide.
+TEST(SignInStatus, RangesAsThePollAndTheStartReadThem) {
+    struct Range {
+        std::uint16_t first;
+        std::uint16_t last;
+        AuthErrorKind poll;
+        AuthErrorKind start;
+    };
+    const Range ranges[] = {
+        {100, 402, AuthErrorKind::Server, AuthErrorKind::Server},
+        {403, 403, AuthErrorKind::Denied, AuthErrorKind::Server},
+        {404, 404, AuthErrorKind::Expired, AuthErrorKind::Server},
+        {405, 428, AuthErrorKind::Server, AuthErrorKind::Server},
+        {429, 429, AuthErrorKind::Offline, AuthErrorKind::Offline},
+        {430, 499, AuthErrorKind::Server, AuthErrorKind::Server},
+        {500, 599, AuthErrorKind::Offline, AuthErrorKind::Offline},
+        {600, 999, AuthErrorKind::Server, AuthErrorKind::Offline},
+    };
+    const Json empty = Json::object();
+    int next = 100;
+    for (const auto& r : ranges) {
+        // Each range begins where the one before it ended, so no status is left out by a mistyped
+        // limit.
+        ASSERT_EQ(r.first, next);
+        for (std::uint16_t status = r.first; status <= r.last; ++status) {
+            SCOPED_TRACE(status);
+            const PollAnswer polled = parse_auth_poll_answer(status, empty);
+            EXPECT_EQ(polled, PollAnswer(PollFailed{r.poll})) << "the poll read " << answer_name(polled);
+            const StartDecision started = decide_start(http_answer(status, "{}"), k_https_base);
+            EXPECT_FALSE(started.ticket);
+            EXPECT_EQ(started.kind, r.start) << "the start read " << kind_log_name(started.kind);
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 1000);
+}
+
+// The counterpart with bodies that do say something. A ticket, a pending and a complete answer
+// count only with 200, while the update code is heard whatever the status is.
+TEST(SignInStatus, SuccessNeeds200AndTheUpdateCodeDoesNot) {
+    const std::string ticket = R"({"ticket_id":"t1","code":"AB","url":"https://x/s"})";
+    const std::string update = R"({"code":"update_required"})";
+    const Json pending_body = Json::parse(R"({"status":"pending"})");
+    const Json complete_body = Json::parse(R"({"status":"complete","token":"tok"})");
+    const Json update_body = Json::parse(update);
+    for (std::uint16_t status = 100; status <= 999; ++status) {
+        SCOPED_TRACE(status);
+        const bool is_200 = status == 200;
+        EXPECT_EQ(decide_start(http_answer(status, ticket), k_https_base).ticket.has_value(), is_200);
+        const PollAnswer pending = parse_auth_poll_answer(status, pending_body);
+        EXPECT_EQ(std::holds_alternative<PollPending>(pending), is_200) << answer_name(pending);
+        const PollAnswer complete = parse_auth_poll_answer(status, complete_body);
+        EXPECT_EQ(std::holds_alternative<PollComplete>(complete), is_200) << answer_name(complete);
+
+        const StartDecision started = decide_start(http_answer(status, update), k_https_base);
+        EXPECT_FALSE(started.ticket);
+        EXPECT_EQ(started.kind, AuthErrorKind::UpdateRequired) << kind_log_name(started.kind);
+        const PollAnswer polled = parse_auth_poll_answer(status, update_body);
+        EXPECT_EQ(polled, PollAnswer(PollFailed{AuthErrorKind::UpdateRequired})) << answer_name(polled);
     }
 }
 
